When an account's IDLE connection breaks, the wait before reconnecting grows with each failure, but it does not go back down once a connection has worked. After a handful of failures spread over days, an account that then idles well for hours still waits the full 300 seconds after its next short drop, and new mail is not announced during that time. A connection that has idled for at least five minutes should make the next reconnect start again at 10 seconds. Connections that fail earlier should keep meeting the growing waits they meet today.

The loop in `runIdleLoop` keeps a local `failures` counter and turns it into a delay with `backoffSeconds(k)`, where `k` is `failures` capped at 5. After the wait it stores `k + 1`. The counter is set back to 0 in one place, when `runIdleSession` returns no error. The intent is clearly that a good run forgives earlier failures.

That reset has no practical effect. Inside `runIdleSession` the idle loop runs `while (!loop.isCancelled())`, and an ordinary break in the connection leaves it through an `IdleError`. A run without an error therefore means, as far as this loop goes, that the account was stopped, and the next pass of `runIdleLoop` sees the cancellation and ends. For a live account, `failures` only rises, however long the connections between the failures lasted.

Take a loop that has already failed five times, so `failures` is 5, and whose sixth connection idles for three hours before the server closes it. Under the present lines `k` is 5 and the delay is 300 seconds. Under the new lines the connection has idled longer than 300 seconds, so `failures` becomes 0 first, the delay is 10 seconds and the counter is left at 1. If the next attempt fails too, the wait is 20 seconds, just as for a loop on its second failure.

The simplest rule would be to reset as soon as `session->idle()` succeeds, but that is too generous. A server that accepts IDLE and drops the client a few seconds later would then be contacted about every 10 seconds without end, whereas today it meets waits of 10, 20, 40 seconds and upwards. Back-off exists for exactly that kind of server, so the connection has to prove itself for some time first.

Another candidate is to reset once a DONE has been answered. This misses the common quiet case: a mailbox without new mail whose server or NAT closes the connection after twenty minutes never gets as far as an answered DONE, although it worked well. It also accepts too much, because a server that sends one line at once, answers DONE and then hangs up would qualify. Elapsed time since the first accepted IDLE handles both cases correctly.

For the threshold I take the longest back-off wait itself, `backoffSeconds(lastBackoffStep)`, which is 300 seconds. This has a useful property: whenever the counter starts over, at least 300 seconds have passed since that connection entered IDLE, so the short wait does not bring the server more attempts than the capped back-off already allows. Deriving the value from `backoffSeconds` also keeps the two from drifting apart if the schedule changes. The comparison is `>=`, so a connection that has idled for exactly 300 seconds counts as having held.

The start time must be that of the connection, not of the latest IDLE command. Every arriving message ends one IDLE and begins another, so a busy inbox would keep restarting the measurement and might never reach five minutes. `idleAccepted` therefore records the time only when `idlingSince` is empty, and `runIdleLoop` clears it before each run. A run that fails before IDLE, for example at connect, login or a missing password, leaves `idlingSince` empty and raises the counter as before. A connection that dies silently may count as held because the wait goes on without noticing, but by then the same five minutes have passed since the last attempt, so the reasoning about load still applies.

The bookkeeping moves into `Loop`, because `runIdleSession` knows when IDLE was accepted while `runIdleLoop` decides on the delay, and both already receive the loop. Only the loop's own thread uses these members, so they need no lock, and the comment on them says so. `nextBackoffSeconds` both chooses the delay and counts the failure. Counting before the wait instead of after it makes no difference, since a loop cancelled during the wait ends without using the counter again. The `reconnecting` status, the warning text and their order stay as they are.

For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot make a connection look old. The timing seam offers `monotonicMs()`, but the service schedules its back-off waits on the owning thread, and I would have to check whether a virtual scheduler in tests may safely be read from a loop thread. The price is that advancing virtual time does not age a connection.

A test should pin that early drops still climb: a server that accepts IDLE and closes at once has to produce 10, 20 and 40 seconds, and so does one that refuses the login. These cases run quickly with virtual back-off waits. The forgiving case needs a connection that really idles for five minutes, so it suits a slow manual check better than the regular suite. That check should first cause two or three failures, let the connection hold past 300 seconds, cut it, and expect a 10-second delay in the warning.

@@ -116,6 +116,12 @@
     std::shared_ptr<LibEtPanIMAPSession> session;
     Phase phase = Phase::other;
 
+    // Back-off bookkeeping, used by the loop's thread alone (no lock): the failures in a row, and
+    // since when the current connection has been idling (none before its first accepted IDLE).
+    static constexpr int lastBackoffStep = 5;
+    int failures = 0;
+    std::optional<std::chrono::steady_clock::time_point> idlingSince;
+
     bool isCancelled()
     {
         std::lock_guard lock(mutex);
@@ -157,6 +163,32 @@
         std::lock_guard lock(mutex);
         phase = p;
         return !cancelled;
+    }
+
+    // The server accepted an IDLE; a renewal on the same connection keeps the first time.
+    void idleAccepted()
+    {
+        if (!idlingSince)
+            idlingSince = std::chrono::steady_clock::now();
+    }
+
+    // Whether the connection idled at least as long as the longest back-off wait. A shorter time
+    // proves nothing: a server that drops its clients soon after IDLE must meet growing waits.
+    bool connectionHeld() const
+    {
+        const std::chrono::seconds longestWait(backoffSeconds(lastBackoffStep));
+        return idlingSince && std::chrono::steady_clock::now() - *idlingSince >= longestWait;
+    }
+
+    // Counts the failure of the current connection and answers the wait before the next one; the
+    // waits start over after a connection that held.
+    int nextBackoffSeconds()
+    {
+        if (connectionHeld())
+            failures = 0;
+        const int step = qMin(failures, lastBackoffStep);
+        failures = step + 1;
+        return backoffSeconds(step);
     }
 };
 
@@ -337,17 +369,16 @@
 
 void EmailIdleService::runIdleLoop(std::shared_ptr<Loop> loop)
 {
-    int failures = 0;
     for (;;) {
         if (loop->isCancelled()) {
             postStatus(*loop, IdleStatus::stopped);
             break;
         }
+        loop->idlingSince.reset();
         const std::optional<IdleError> failed = runIdleSession(*loop);
-        if (!failed) {
-            failures = 0;
+        // Only a cancelled run ends without an error; the check above ends the loop.
+        if (!failed)
             continue;
-        }
         if (failed->kind == IdleError::Kind::noIdleCapability) {
             log::info("ℹ️", kComponent,
                       QStringLiteral("账号 ") + loop->account.emailAddress +
@@ -359,8 +390,7 @@
             postStatus(*loop, IdleStatus::stopped);
             break;
         }
-        const int k = qMin(failures, 5);
-        const int delay = backoffSeconds(k);
+        const int delay = loop->nextBackoffSeconds();
         postStatus(*loop, IdleStatus::reconnecting);
         log::warning("⚠️", kComponent,
                      QStringLiteral("账号 ") + loop->account.emailAddress + QStringLiteral(" IDLE 循环异常: ") +
@@ -371,7 +401,6 @@
             postStatus(*loop, IdleStatus::stopped);
             break;
         }
-        failures = k + 1;
     }
     {
         std::lock_guard lock(loop->mutex);
@@ -535,6 +564,7 @@
     while (!loop.isCancelled()) {
         if (auto started = session->idle(); !started)
             return IdleError{Kind::idleStartFailed, started.error().description};
+        loop.idleAccepted();
         postStatus(loop, IdleStatus::idle);
         if (session->idleFd() < 0) {
             session->idleDone();
